decodeLiteral works out the line, column and byte position of each slice in the middle of decoding it, with a nested loop and its own index. A reader has to get through that cursor arithmetic to follow how escapes are handled. Separate the position tracking from the decoding so that each can be read and checked independently. Decoded text, diagnostics and reported ranges must stay exactly the same.

The main loop of decodeLiteral does two jobs for every slice. It moves `rng` over the slice, and then it decides which text the slice stands for. The first job is written out in place: an inner loop with an index `k` and a temporary `next`, a branch that updates `rng.end.line` and `rng.end.column`, and a separate statement that adds the slice size to `rng.end.byte`. None of that depends on `plain`, `quoted` or `out`. It needs only a position and some text, yet it stands between the choice of the slice and the check for a backslash.

I move that arithmetic into a file-local helper, `movePast`, which takes a `Pos&` and a string view, and the loop calls it with `rng.end` and `slice`. Two other shapes come to mind. A member function on `Pos` would change a shared header for something that only this function needs here. A lambda inside decodeLiteral would leave the arithmetic in the function that I want to shorten, and it would capture `rng` although it only needs the end position. A free function states its inputs in its signature and also updates the byte offset, so the three fields of the position move together.

The inner loop can become simpler on the way. `next` exists only to be assigned to `k` at the end of the body, and nothing in the body changes `k` before that. The call to `unicode::nextGraphemeBreak` can therefore be the loop's increment expression. It still receives the same text and the same index, and the test for CR or LF still looks at the first byte of each cluster.

Take a slice `ab` that starts at line 1, column 5, byte 4. The present lines count two clusters and end at line 1, column 7, byte 6, and `movePast` gives the same. For the slice `\r\n` (the two control bytes) from the same start, there is one cluster beginning with CR, so both versions end at line 2, column 1, byte 6. An empty text would leave the position untouched, because the loop does not run and the size is 0. Clusters are still measured within one slice alone, and I say so in the helper's comment because it affects the columns.

The order around the call matters: `rng.start = rng.end` has to stay ahead of it, or the start would land after the slice. The comment on joining plain runs speaks of the cluster count "below", so it should now name `movePast`. The template parser assigns the returned string to `part.text` and passes its own diagnostics list, and neither the signature nor the result changes for it. A test should pin the subject range of a bad escape that follows a CRLF and a multi-byte character, since that exercises line, column and byte together.

@@ -84,6 +84,20 @@
   return 0;
 }
 
+// Moves `pos` past `s`: one column for each grapheme cluster, except that a cluster starting with
+// CR or LF starts a new line. Clusters are measured within `s` alone.
+void movePast(Pos& pos, std::string_view s) {
+  for (std::size_t at = 0; at < s.size(); at = unicode::nextGraphemeBreak(s, at)) {
+    if (s[at] == '\r' || s[at] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  pos.byte += s.size();
+}
+
 }  // namespace
 
 std::string decodeLiteral(const Token& token, const std::string& filename, Diagnostics& diags) {
@@ -106,7 +120,7 @@
     const bool plain = len == 0;
     if (plain) {
       // The byte at `i` is already known to be plain; joining the run keeps multi-byte characters
-      // whole for the cluster count below.
+      // whole for the cluster count in movePast.
       len = 1;
       while (i + len < s.size() && escapeLength(s, i + len, quoted) == 0) ++len;
     }
@@ -114,18 +128,7 @@
     i += len;
 
     rng.start = rng.end;
-    // Within a slice, a cluster starting with CR or LF starts a new line.
-    for (std::size_t k = 0; k < slice.size();) {
-      const std::size_t next = unicode::nextGraphemeBreak(slice, k);
-      if (slice[k] == '\r' || slice[k] == '\n') {
-        ++rng.end.line;
-        rng.end.column = 1;
-      } else {
-        ++rng.end.column;
-      }
-      k = next;
-    }
-    rng.end.byte += slice.size();
+    movePast(rng.end, slice);
 
     if (!plain && quoted && slice[0] == '\\') {
       // A lone backslash: the token ends here or malformed UTF-8 follows. Tested before slice[1]
